An input field cannot feed a number to the game. When the player finishes editing, an onEndEdit binding without a stored argument is handed the submitted text, even if its action takes an int, and such an action then receives 0 whatever the player types. A field for an amount or a level number is therefore useless without a string action that parses the text itself. An int action bound this way should receive the whole number typed, ignoring spaces and tabs around it. Text that is no whole number, or does not fit an int, should still give 0. String actions and stored arguments must behave as they do now.

The end-of-edit loop in InputField::submit makes one decision per binding. If b.arg is null, it invokes the binding with Value(text); otherwise it passes b.arg. The loop never asks what kind of argument the action takes, so an int action gets a Value that holds a string. The reflection table calls an int action with arg.asNumber() cast to int, and asNumber() returns 0.0 for any Value that is not a number. Unless callAction converts the argument on the way, which is unlikely but worth checking, the action always receives 0.

The information needed to do better already exists. ActionInfo records its argument as None, Int or String, and TypeInfo::action finds that record by name, including inherited actions. So I can resolve the binding's target to its TypeInfo, look up the action, and choose the form of the argument from action->arg. When the target is gone, the type is unknown or the action is not found, I return the text as before and let invoke deal with the binding the way it does today.

I considered converting inside Binding::invoke, but that function serves button bindings as well, and a general string-to-number conversion there would also change what a string stored as an argument means. Making Value::asNumber parse strings would reach even further, into field loading. The need arises only where typed text becomes an argument, so the conversion belongs beside that decision, in a small helper next to runAll. A separate content-type option on the field would need a new member and new scene data, although the action's own signature already says what it wants.

For parsing I prefer std::from_chars to std::stoi. It does not throw, it ignores the locale, and it reports where it stopped, so trailing characters are easy to reject. With std::stoi, "12abc" would quietly become 12, and "abc" would throw outside the error guard and end the loop before the remaining bindings run. Two details need care: from_chars skips no leading blanks, and it accepts a minus sign but no plus sign. I therefore trim spaces and tabs first and step over a leading plus, unless a minus follows it, so that "+-5" is not read as -5.

Take an int action bound with a null argument and a submitted text of "42". Today the binding is invoked with the string "42", and the action sees 0. With the conversion it is invoked with the number 42. For " -7 " the result is -7, while the field keeps the spaces, because only the argument is converted. A string action on the same field still receives " -7 " exactly as the field holds it.

Text such as "", "-", "3.5" or "12 34" is not a whole number, and "99999999999" does not fit an int. All of these yield 0, which is the value an int action gets at present, so no existing binding is worse off. Skipping the binding instead would mean that an action which runs today no longer runs, and clamping a huge number would hand the game a value that nobody typed.

The lookup has to happen at each binding's turn and not once before the loop, because an earlier binding may destroy a later one's target. The text is also read at that moment, as it is now, so a binding that rewrites the field's text still affects those after it. By then the text has probably been cut to the character limit, so the number should come from the same characters that the field shows. The overview comment at the top of the file deserves a sentence on this rule, and the comment in the loop must no longer say that a null argument always means the text.

A test should bind an int action and a string action to the same field, both without an argument, submit " 42 ", and expect 42 and " 42 " respectively. Further cases should expect 0 for "12abc" and for a number beyond the int range, 5 for "+5", and 0 for "+-5". One more should confirm that an int action with a stored argument of 7 receives 7 whatever is typed.

@@ -1,11 +1,15 @@
 /*
  * Connects UI components to script actions and to the scene data. A player's action on a button or
  * input field first builds an input event, then runs the matching bindings, each of which looks up
- * its target's type and calls the action by name inside the engine's error guard. The reflection
- * functions list the fields under their data names, and the registration function makes the types
- * known to the type registry.
+ * its target's type and calls the action by name inside the engine's error guard. An end-of-edit
+ * binding that stores no argument receives the submitted text, or the whole number in that text when
+ * its action takes an int. The reflection functions list the fields under their data names, and the
+ * registration function makes the types known to the type registry.
  */
 #include "engine/ui/ui.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/ui/minimap.h"
 
@@ -76,6 +80,29 @@
     // A binding may load a scene or hide this button; the list is copied so that it stays valid.
     std::vector<Binding> copy = bindings;
     for (auto& b : copy) b.invoke();
+}
+// The whole number a text holds, with spaces and tabs around it ignored. Text that is anything else,
+// or a number an int cannot hold, counts as 0.
+int wholeNumber(const std::string& text) {
+    const char* blanks = " \t";
+    std::size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return 0;
+    std::size_t to = text.find_last_not_of(blanks) + 1;
+    // from_chars reads a minus sign but no plus sign; "+-5" stays unreadable.
+    if (text[from] == '+' && from + 1 < to && text[from + 1] != '-') ++from;
+    const char* last = text.data() + to;
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data() + from, last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+// What a binding without a stored argument receives from a submitted text: the number in it when the
+// action takes an int, otherwise the text itself.
+Value typedArgument(const Binding& b, const std::string& text) {
+    const Component* c = b.target.get();
+    const TypeInfo* info = c ? types().typeOf(*c) : nullptr;
+    const ActionInfo* action = info ? info->action(b.action) : nullptr;
+    if (action && action->arg == ActionInfo::Arg::Int) return Value(wholeNumber(text));
+    return Value(text);
 }
 }  // namespace
 
@@ -144,10 +171,11 @@
     // walked.
     std::vector<Binding> copy = onEndEdit;
     for (auto& b : copy) {
-        // A null argument marks a binding that wants the text; a stored argument is passed
-        // unchanged.
-        bool takesText = b.arg.isNull();
-        b.invoke(takesText ? Value(text) : b.arg);
+        // A null argument marks a binding that wants what was typed, as text or as a number; a
+        // stored argument is passed unchanged. The action is looked up at the binding's own turn,
+        // since an earlier binding may have destroyed its target.
+        bool takesInput = b.arg.isNull();
+        b.invoke(takesInput ? typedArgument(b, text) : b.arg);
     }
 }
 
